Loading and saving the program options must cope with a hand-edited settings file. Today three things go wrong:

- A Period of 0 or below is accepted as the refresh period. It should count as unreadable and be replaced by the default.
- A ConfigPath typed without quotes loses its value if it contains a comma. It should survive when it names an existing file and its commas are all followed by one space or all by none.
- One malformed line, or one earlier failed write, makes later loads and saves on that store report failure even when the values reach the disk. The result should tell whether the values could be written.

The options live in an INI file that people are expected to edit, and the comment above the readers says that a value of an unexpected type counts as missing. That covers text where a number belongs, but three other results of a hand edit get through. They share one cause: the code trusts what QSettings hands back without asking what a typed line turns into.

The first is in ReadInt. It returns any number that toInt can parse, and LoadSettings uses it for Period without a range. With Period=0 the present lines set ok to true and return 0, and Period=-20 comes back as -20. Period is the refresh period of the live values in milliseconds, and neither number is a usable one. It probably ends up as a timer interval, where 0 means firing as often as the event loop allows. I give ReadInt a minimum and pass 1 for Period, so both inputs fall through to the existing write-back, which stores and returns kDefaultPeriod, 500. A value of 250 is still returned as it is.

I considered clamping a low number to the minimum instead. A period of 1 ms is hardly what somebody who typed 0 wants, though, and the file already has a rule for values it cannot use: take the default and write it back. I set no upper limit, because a long period is slow but valid.

The second is in ReadText. QSettings reads an unquoted comma in an INI value as a list separator, so ConfigPath=/data/Plant 1, Line 2.prj arrives as the two strings "/data/Plant 1" and "Line 2.prj". Depending on the Qt version, canConvert either refuses such a list, so the empty fallback overwrites the path, or accepts it and toString yields an empty string. Either way the default project is lost, and the next save writes an empty path over whatever is left.

The parts can be joined again, but the parser drops the blanks around the comma, so the exact spelling is no longer known. I therefore try "," and then ", " and accept a result only if QFileInfo says it is a file. In the example the first attempt gives "/data/Plant 1,Line 2.prj", which normally does not exist, and the second gives the path that was typed. Joining blindly with one separator would sometimes invent a path that nobody entered. A path that mixes both spacings, or whose file is absent at that moment, still counts as missing. An accepted path is written back as a single string, which QSettings quotes, so it no longer depends on the file being present at later starts. Since the reader now looks at the file system, ReadPath is the more honest name, and ConfigPath is its only use.

The third is in Flush. It compares store.status() with NoError, but QSettings documents status() as the first error the object has met, not the result of the last sync. A line without an equals sign gives FormatError during loading, and a full disk gives AccessError once. From then on the same object reports that error, so LoadSettings and SaveSettings return false even after a sync that wrote everything. This matters in practice, because the main form keeps its store in m_store and the tuning form passes the result of SaveSettings on to its own caller. The header promises false only when the store could not be written.

QSettings has no call to reset the status. Ignoring FormatError alone would not help, because it would then hide a later AccessError on the same object, and a past AccessError would still stick. A second QSettings on the same file and format starts with a clean status. Within one process it also sees the values that the first object has set but failed to write, so its own sync has to write them and meets the same obstacle. I only open it when the store already carries an error, so the normal route stays a single sync, and I treat only AccessError as a failure. If that second attempt succeeds, the values are on disk and true is the right answer.

ReadBool needs nothing here, since its rule that non-zero is true has no range. The order in which LoadSettings reads Period and ConfigPath stays the same, so the callback after ConfigPath receives the repaired path.

Tests should pin down that Period 0 and -20 load as 500 and are stored as 500, while 1 is kept. For ConfigPath they should write the raw INI line for an existing file with a comma, once with and once without the space, and check both the loaded value and the value a new store reads. A list that names no file should give the empty default. For the result, a file with a malformed line should load and save with true, and a store in a location that cannot be written should still give false.

@@ -2,12 +2,17 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace velkor {
 
 namespace {
 
-// A value of another type than expected (a hand-edited file) counts as missing.
+// The shortest refresh period accepted from the store, ms.
+constexpr int kMinPeriod = 1;
+
+// A value of another type than expected (a hand-edited file) counts as missing, and so
+// does a number below the minimum of its option.
 bool ReadBool(QSettings& store, const char* name, bool fallback) {
   const QVariant v = store.value(QLatin1String(name));
   bool ok = false;
@@ -17,27 +22,52 @@
   return fallback;
 }
 
-int ReadInt(QSettings& store, const char* name, int fallback) {
+int ReadInt(QSettings& store, const char* name, int fallback, int minimum) {
   const QVariant v = store.value(QLatin1String(name));
   bool ok = false;
   const int number = v.isValid() ? v.toString().trimmed().toInt(&ok) : 0;
-  if (ok) return number;
+  if (ok && number >= minimum) return number;
   store.setValue(QLatin1String(name), fallback);
   return fallback;
 }
 
-QString ReadText(QSettings& store, const char* name, const QString& fallback) {
+// An unquoted comma in the INI file splits a hand-typed path into a list and drops the
+// blanks around the comma. The parts count as a path only when, joined, they name a file.
+QString JoinedPath(const QStringList& parts) {
+  for (const char* comma : {",", ", "}) {
+    const QString path = parts.join(QLatin1String(comma));
+    if (QFileInfo(path).isFile()) return path;
+  }
+  return {};
+}
+
+QString ReadPath(QSettings& store, const char* name, const QString& fallback) {
   const QVariant v = store.value(QLatin1String(name));
-  if (v.isValid() && v.canConvert<QString>()) return v.toString();
-  store.setValue(QLatin1String(name), fallback);
-  return fallback;
+  const QStringList parts = v.toStringList();
+  const bool split = parts.size() > 1;
+  if (!split && v.isValid() && v.canConvert<QString>()) return v.toString();
+  const QString joined = split ? JoinedPath(parts) : QString();
+  // A joined path is stored as one string, which QSettings quotes.
+  const QString path = joined.isEmpty() ? fallback : joined;
+  store.setValue(QLatin1String(name), path);
+  return path;
+}
+
+// QSettings::status() keeps the first error the object ever met, be it a malformed line or
+// a write that has succeeded since. A second object on the same file starts without an
+// error and shares the values still unwritten, so its sync fails only if they cannot be
+// written now.
+bool CanWrite(const QSettings& store) {
+  QSettings probe(store.fileName(), store.format());
+  probe.sync();
+  return probe.status() != QSettings::AccessError;
 }
 
 // QSettings writes the whole file through a temporary and a rename, so a crash leaves
 // either the old or the new file.
 bool Flush(QSettings& store) {
   store.sync();
-  return store.status() == QSettings::NoError;
+  return store.status() == QSettings::NoError || CanWrite(store);
 }
 
 }  // namespace
@@ -47,8 +77,8 @@
   ZeroRegs = ReadBool(store, "ZeroRegs", false);
   AskZeroRegs = ReadBool(store, "AskZeroRegs", true);
   AutoLoadConfig = ReadBool(store, "AutoLoadConfig", false);
-  Period = ReadInt(store, "Period", kDefaultPeriod);
-  ConfigPath = ReadText(store, "ConfigPath", QString());
+  Period = ReadInt(store, "Period", kDefaultPeriod, kMinPeriod);
+  ConfigPath = ReadPath(store, "ConfigPath", QString());
   if (afterConfigPath) afterConfigPath(*this);
   AutoStart = ReadBool(store, "AutoStart", false);
   HideApp = ReadBool(store, "HideApp", false);
